The test harness can only start the game with the clock at 0. The single test that crosses the 32-bit clock wrap sets everything up by hand, starts at one fixed moment and checks the timing of just the first five steps. Landings, the wait after a completed idiom and the change to a new board are not compared across the wrap. Let a run start at any clock reading, and check that the record stays the same when the wrap falls at these moments. The same-seed test should also compare the recorded numbers and texts, not just kinds and times.

The clock is an unsigned 32-bit millisecond count that wraps after about 49.7 days, and TimeReached in clock.h is written so that comparisons survive that. The game relies on this when it decides whether a step is due. A screen saver can be running when the count wraps, so the tests should cover more than one lucky position of the wrap.

At present, Play always leaves its TestClock at the default start of 0, and StepTimerSurvivesTheClockWrap therefore cannot use it. That test builds its own dictionary, clock, generator, timeline and game, repeats the SetObserver and StartUp calls, and loops 200 times over Tick and Sleep. It then checks the first step and the gaps between the first five steps, and asserts nothing about a landing, a completion or a board.

The wrap also sits at one place only. The clock starts at 0xFFFFFFFFu - 5000, so the steps due at 3700, 4400 and 5100 ms after start-up put the wrap between the second and the third step. The other moments that depend on the timer are the pause before the first step, the wait while a completed idiom is on show, and the delay after a new board. No assertion there looks at a wrap inside any of these.

Adding a start argument to Play is not enough by itself, because TicksUntil compares the raw clock with its end. Suppose the clock starts at 4294962295, which is 0xFFFFFFFF - 5000, and a test asks for TicksUntil(20000). The first Tick runs, Now() is already far above 20000, and the loop returns after that one tick. The helper has to count from start-up instead.

The recorded times have the same problem. Timeline stamps an event with clock_.Now(), so two games that behave identically but start at different readings produce different values of t. A step 3700 ms after start-up is stamped 3700 in a run from 0 and 4294965995 in the run near the wrap. I could convert every expected value in each test, but that is exactly the arithmetic that makes the existing wrap test awkward to read.

So I let Timeline remember the clock reading from its construction and expose Elapsed(), the unsigned difference between now and that reading. Both the event stamps and TicksUntil use it. In the example above, the first step is stamped 3700 in either run, and TicksUntil(20000) goes on until 20000 ms have really passed, at which point the raw clock reads 14999. The unsigned subtraction gives the right distance across one wrap, which is far more than any run here needs.

Taking the origin in Timeline rather than storing a second copy in Play keeps one definition of elapsed time. The member order supports it: the clock exists before the timeline is constructed, and StartUp runs only in the constructor body, with no Sleep in between. The origin is therefore the start-up time, and events recorded during StartUp still carry time 0.

For a run that starts at 0, Elapsed() equals Now(), so the default start argument keeps the existing expectations at the same numbers. The test that returns the time of the first completed idiom hands that value on to TicksUntil. I make it return Elapsed() as well, because TicksUntil now takes a time since start-up and the two should not differ in meaning even where they agree in value.

With this in place, the broad check can be a comparison rather than a second copy of the timing rules. I play a reference game from 0 to 1500000 ms with the default seed, and then replay the same game with the clock started so that it reads 0 again at a chosen moment. If the clock reading leaks into the behaviour, some event changes its time, its order or its content, and the comparison shows which one.

The moments come from the reference record itself, so they do not depend on guessed route lengths. They are the pause before the first step, the flight of a fourth character 400 ms after the first completion, the display 2000 ms after it, the step due 3700 ms after it, the last second before the second board, the arrival of that board, and a point 1500 ms into its delay. If the first completion were at 20000, for example, the flight case would start the clock at 2^32 - 20400, and the landing expected at 20800 would happen when the raw clock reads 400.

Two of these cases put the wrap exactly on an event, so the timer acts while the clock reads 0. That is the boundary where an unsigned comparison written directly against a deadline is most likely to go wrong. The remaining cases put the current time and the deadline on opposite sides of the wrap. I also assert the final raw reading of each replay, so that a mistake in the start value cannot quietly turn a case into a run without a wrap.

The comparison needs to cover the whole event. SameSeedPlaysTheSameGame currently compares the number of events, then kind and t, although an Event also carries a, b and text. Two games that ate characters from different slots at the same times would pass it. A shared helper compares all five fields, and the same-seed test uses it too. This is a safe expectation, because the generator is documented to give one sequence per seed and both games get the same settings.

I keep StepTimerSurvivesTheClockWrap as a short, explicit test with its seed, start value and step checks, now running through Play. Its first step is expected at 3700 rather than at the absolute clock value. This is the same condition, since both sides have the start reading subtracted. The gaps no longer need a cast, although they are still expected to be 700. It is useful next to the replay test because it states the numbers directly instead of relying on a reference run.

The cost is seven further runs of 1500000 ms each, that is, 15001 ticks per run on a clock that never really sleeps. That is probably small, and going well past the second board is what makes the last cases meaningful. The second board has to exist in the reference run, so I assert that before reading its time. The comments that describe times as clock readings, or start-up as happening at 0, have to change as well, since they would otherwise mislead whoever writes the next test.

@@ -1,8 +1,9 @@
 /*
  * Runs the game on a test clock and checks, from a time-stamped record of every view and observer
  * call, when steps, eats, landings, completions, meanings and new boards happen. Play owns the
- * dictionary, clock, generator, timeline and game, starts up at time 0 and then ticks every 100
- * ms, so every expected time falls on the 100 ms grid. Most tests run to some time, filter the
+ * dictionary, clock, generator, timeline and game, starts up and then ticks every 100 ms. Times
+ * are counted from start-up, whatever the clock reads at that moment, so every expected time
+ * falls on the 100 ms grid. Most tests run to some time, filter the
  * record by kind with Of and compare the times of related events. A few read the game state
  * directly or drive BoardFlow on its own.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Everything the game does, seen from outside, with the test clock's time.
+// Everything the game does, seen from outside, with the time since start-up.
 class Timeline final : public game::GameView, public game::GameObserver {
  public:
   struct Event {
@@ -32,7 +33,12 @@
     int b = -1;
     std::u16string text;
   };
-  explicit Timeline(game::Clock& clock) : clock_(clock) {}
+  // Made just before the game starts up, so the clock's reading here is the start-up time.
+  explicit Timeline(game::Clock& clock) : clock_(clock), start_(clock.Now()) {}
+
+  // Milliseconds since start-up. The unsigned difference stays right when the clock wraps past
+  // 2^32 in between.
+  std::uint32_t Elapsed() const { return clock_.Now() - start_; }
 
   // Cell writes are not recorded, so filling the board never shows up in events; only the
   // observer's board event marks it.
@@ -64,31 +70,37 @@
   std::vector<Event> events;
 
  private:
-  // Stamps each event with clock_.Now() at the moment of the call, so every event from one Tick
+  // Stamps each event with Elapsed() at the moment of the call, so every event from one Tick
   // shares a time and keeps its call order.
   void Add(const std::string& kind, int a = -1, int b = -1, std::u16string text = {}) {
-    events.push_back({clock_.Now(), kind, a, b, std::move(text)});
+    events.push_back({Elapsed(), kind, a, b, std::move(text)});
   }
   game::Clock& clock_;
+  std::uint32_t start_;
 };
 
-// The game as the saver runs it: start-up at 0, a tick every 100 ms.
+// The game as the saver runs it: start-up, then a tick every 100 ms.
 struct Play {
   // Members are built in declaration order, so dict, clock and random exist before the timeline
   // and the game take references to them. The observer is set before StartUp, so start-up events
-  // such as the first wallpaper are recorded at time 0.
-  explicit Play(game::GameSettings settings, std::uint64_t seed = 3)
-      : random(seed), timeline(clock), game(dict, timeline, clock, random, std::move(settings)) {
+  // such as the first wallpaper are recorded at time 0. The clock reads clockStart at start-up;
+  // a value shortly before 2^32 makes it wrap during the run.
+  explicit Play(game::GameSettings settings, std::uint64_t seed = 3, std::uint32_t clockStart = 0)
+      : clock(clockStart),
+        random(seed),
+        timeline(clock),
+        game(dict, timeline, clock, random, std::move(settings)) {
     game.SetObserver(&timeline);
     game.StartUp(40, 30);
   }
-  // Ticks before it checks the time, so a tick also runs at end itself: TicksUntil(120000) from 0
-  // ticks at 0, 100, ..., 120000, which is 1201 ticks. Calling it again goes on from the current
-  // time, with one more tick at that same time.
+  // end counts from start-up, like the recorded times. Ticks before it checks the time, so a tick
+  // also runs at end itself: a first TicksUntil(120000) ticks at 0, 100, ..., 120000, which is
+  // 1201 ticks. Calling it again goes on from the current time, with one more tick at that same
+  // time.
   void TicksUntil(std::uint32_t end) {
     for (;;) {
       game.Tick();
-      if (clock.Now() >= end) return;
+      if (timeline.Elapsed() >= end) return;
       clock.Sleep(100);
     }
   }
@@ -208,7 +220,7 @@
   const auto completedAt = [&] {
     for (;;) {
       run.game.Tick();
-      if (run.game.State().idiomDone) return run.clock.Now();
+      if (run.game.State().idiomDone) return run.timeline.Elapsed();
       run.clock.Sleep(100);
     }
   }();
@@ -370,41 +382,74 @@
   }
 }
 
+// Call for call, the same kinds at the same times since start-up, with the same numbers and texts.
+void ExpectSameEvents(const Timeline& expected, const Timeline& actual) {
+  ASSERT_EQ(expected.events.size(), actual.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    const Timeline::Event& e = expected.events[i];
+    const Timeline::Event& f = actual.events[i];
+    EXPECT_EQ(e.kind, f.kind) << "event " << i;
+    EXPECT_EQ(e.t, f.t) << "event " << i;
+    EXPECT_EQ(e.a, f.a) << "event " << i;
+    EXPECT_EQ(e.b, f.b) << "event " << i;
+    EXPECT_EQ(e.text, f.text) << "event " << i;
+  }
+}
+
 TEST(Game, SameSeedPlaysTheSameGame) {
-  // Two games with the same seed and settings must record the same kinds at the same times, call
-  // for call.
   Play a(Defaults(), 77), b(Defaults(), 77);
   a.TicksUntil(30000);
   b.TicksUntil(30000);
-  ASSERT_EQ(a.timeline.events.size(), b.timeline.events.size());
-  for (std::size_t i = 0; i < a.timeline.events.size(); ++i) {
-    EXPECT_EQ(a.timeline.events[i].kind, b.timeline.events[i].kind);
-    EXPECT_EQ(a.timeline.events[i].t, b.timeline.events[i].t);
-  }
+  ExpectSameEvents(a.timeline, b.timeline);
 }
 
 // The step timer keeps working when timeGetTime wraps past 2^32 during the game.
 TEST(Game, StepTimerSurvivesTheClockWrap) {
-  dictionary::Dictionary dict;
-  // Starts 5000 ms before the 32-bit wrap. The first step at +3700 still comes before it, while
-  // the third step at +5100 reads 99 after it, and its gap of 700 comes out right only through the
-  // unsigned subtraction below.
-  game::TestClock clock(0xFFFFFFFFu - 5000);
-  game::SeededRandom random(4);
-  Timeline timeline(clock);
-  game::Game g(dict, timeline, clock, random, Defaults());
-  g.SetObserver(&timeline);
-  g.StartUp(40, 30);
-  // 200 ticks cover 20 s, well past the wrap.
-  for (int i = 0; i < 200; ++i) {
-    g.Tick();
-    clock.Sleep(100);
-  }
-  const auto steps = timeline.Of("step");
+  // Starts 5000 ms before the clock's largest value. The first step at 3700 still comes before
+  // the wrap, while at the third step, at 5100, the clock reads 99.
+  Play run(Defaults(), 4, 0xFFFFFFFFu - 5000);
+  run.TicksUntil(20000);
+  EXPECT_EQ(run.clock.Now(), 14999u) << "the clock has wrapped";
+  const auto steps = run.timeline.Of("step");
   ASSERT_GE(steps.size(), 10u);
-  EXPECT_EQ(steps[0].t, 0xFFFFFFFFu - 5000 + 3700);
-  for (std::size_t i = 1; i < 5; ++i)
-    EXPECT_EQ(static_cast<std::uint32_t>(steps[i].t - steps[i - 1].t), 700u);
+  EXPECT_EQ(steps[0].t, 3700u);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(steps[i].t - steps[i - 1].t, 700u) << "step " << i;
+}
+
+struct WrapCase {
+  const char* moment;
+  std::uint32_t wrapAt;  // ms after start-up at which the clock reads 0
+};
+
+// Flights, waits and new boards do not depend on what the clock reads, even where it wraps.
+TEST(Game, ClockWrapLeavesTheRecordUnchanged) {
+  Play reference(Defaults());
+  reference.TicksUntil(1500000);
+  const auto completes = reference.timeline.Of("complete");
+  const auto boards = reference.timeline.Of("board");
+  ASSERT_FALSE(completes.empty());
+  ASSERT_GE(boards.size(), 2u);
+  const std::uint32_t completed = completes[0].t;
+  const std::uint32_t newBoard = boards[1].t;
+  // The fourth character lands 800 ms after the completion and the next step comes 3700 ms after
+  // it; the new board's first step comes 3700 ms after the board.
+  const WrapCase cases[] = {
+      {"before the first step", 1500},
+      {"while the fourth character flies", completed + 400},
+      {"while the completed idiom is on show", completed + 2000},
+      {"at the step that clears the idiom", completed + 3700},
+      {"shortly before the new board", newBoard - 1000},
+      {"at the new board", newBoard},
+      {"before the new board's first step", newBoard + 1500},
+  };
+  for (const WrapCase& wc : cases) {
+    SCOPED_TRACE(wc.moment);
+    // The same seed as the reference; only the clock's reading at start-up differs.
+    Play replay(Defaults(), 3, 0u - wc.wrapAt);
+    replay.TicksUntil(1500000);
+    EXPECT_EQ(replay.clock.Now(), 1500000u - wc.wrapAt) << "the clock has wrapped";
+    ExpectSameEvents(reference.timeline, replay.timeline);
+  }
 }
 
 }  // namespace
